The help text built from a command-line option table is one unbroken list, and long lists are hard to scan. Let a table entry without a name act as a group heading. It is set off by an empty line unless it opens the text, and any further lines of its help are indented by two spaces as an introduction. Parsing should pass over headings, and options keep their table index.

CommandOptionHelp starts a line for every table entry with "  --" and the entry's name, so the table can describe options and nothing else. A program that wants "Network:" above some of its options has no way to say so in the table. Both the server and the tools append their own text after the generated help, but that does not help with a heading in the middle of the list. Splitting the table into several calls would give the headings, but ParseCommandLine takes a single array, so the two uses would no longer share one table.

An entry with a null name is the natural marker, because no valid option has one today. The comment above CommandOptionHelp demands a non-null name, and the conversion to std::string makes a null one undefined behaviour. The marker therefore cannot change the meaning of a table that is valid now, and CommandOption needs no new field. The alternative of recognising a special prefix in help would make the meaning of an entry depend on its wording, which is easier to get wrong.

The parser has to know about headings as well. The loop currently pushes every entry's name into the long-option array, and getopt_long takes the first null name as the end of that array. Take a table with a heading at index 0 and "port" at index 1, with value "N" and short name 'p'. Under the present lines the array appears to end at once, so "--port 80" is not recognised. With the heading skipped before anything is pushed, "port" is the first array element. Its value is still computed from the table index, 256 + 1 = 257, so the index that stands for "port" counts the heading too. That matters because callers look options up by their position in their own table.

For the help text, suppose the heading's help is "Network:\nWhere the server listens.". The new branch writes "Network:" at the margin, then "  Where the server listens.", and moves on to the next entry. The option after it still begins with "  --port", so the introduction lines up with the options below it. An empty line goes before the heading only when text already has content, so a table that opens with a heading does not start with a stray blank line. The value and shortName of a heading are not used in either loop, while its help must still be non-null.

A test should pin down the exact text for a heading in first place and for one after an option, including a heading with an introduction line. A second test should parse an option that follows a heading, by its long name and by its short name, and check that take receives the full table index. A table without headings never enters either new branch, so its help and its parsing should be checked to come out the same.

@@ -25,6 +25,9 @@
   // value apart from an unknown option.
   std::string shortNames = "+:";
   for (size_t i = 0; i < optionCount; ++i) {
+    // An entry without a name is a heading of the help text. It must stay out of the array, whose
+    // end getopt_long would see in the null name; the options after it keep their table index.
+    if (!options[i].name) continue;
     // Long options return 256 plus their index, so entry 2 gives 258 and cannot be mistaken for a
     // short option's character.
     const int value = kFirstIndexValue + static_cast<int>(i);
@@ -71,10 +74,24 @@
   return 0;
 }
 
-// Needs a non-null name and help in every entry, since both become strings.
+// An entry with a null name is a heading for the options after it, for example
+//   {nullptr, nullptr, "Network:\nWhere the server listens."}
+// The first line of its help is the heading itself, further lines are an introduction to the group;
+// its value and shortName are not used. Needs a non-null help in every entry, headings included,
+// since it becomes a string.
 std::string CommandOptionHelp(const CommandOption* options, size_t optionCount) {
   std::string text;
   for (size_t i = 0; i < optionCount; ++i) {
+    if (!options[i].name) {
+      // An empty line sets the group apart, except where the heading opens the text.
+      if (!text.empty()) text += "\n";
+      std::string heading = options[i].help;
+      // The heading stands at the margin, its introduction two spaces in, level with the options.
+      for (size_t at = heading.find('\n'); at != std::string::npos; at = heading.find('\n', at + 1))
+        heading.insert(at + 1, "  ");
+      text += heading + "\n";
+      continue;
+    }
     std::string left = "  --" + std::string(options[i].name);
     if (options[i].value) left += " " + std::string(options[i].value);
     if (options[i].shortName) left += std::string(", -") + options[i].shortName;
